Global hot keys on X11 ignore Caps Lock and Num Lock, but Num Lock is assumed to sit on Mod2. On a server that puts Num Lock on Mod3 or Mod5, hot keys stop working as soon as it is switched on. A Scroll Lock that has a modifier of its own has the same effect. Hot keys should fire whatever state these lock keys are in, going by the server's own modifier assignment when the key is registered. Mod2 should remain the assumption only when the server gives no usable place for Num Lock.

A passive grab in X11 matches the exact modifier state, so a grab on Control alone does not fire while a lock key contributes another modifier bit. The present code handles this with LockMasks, a fixed table of four values: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Grab takes the key once for each value, and Ungrab releases the same four.

Caps Lock is safe in that table, because the core protocol reserves the Lock modifier for it. Num Lock is different. Mod1 to Mod5 have no fixed meaning, and the server decides which of them a Num Lock key sets. Mod2 is the usual choice, but it is only a convention. Scroll Lock can have a modifier too, and the table has no entry for it at all.

Take Control plus a letter, so the stored mask is 4. The present table grabs the states 4, 6, 20 and 22. If Num Lock sits on Mod3, whose bit is 32, then pressing the combination with Num Lock on produces state 36. None of the four grabs matches 36, so the server delivers the press to the focused window and the hot key appears dead. On the usual Mod2 layout the same press has state 20, which is grabbed, and so the gap is easy to miss.

The filter side already copes with this. nativeEventFilter keeps only the KeyModMask bits of the state, that is Shift, Control, Mod1 and Mod4. State 36 therefore becomes 4 and would match, if the event arrived as a grabbed press in the first place. The comparison can stay as it is, and what has to change is which states are grabbed.

The cheapest idea is a longer table that always includes Mod3 and Mod5. I reject it because Mod5 commonly carries the AltGr key. Grabbing with Mod5 regardless would swallow AltGr combinations that the user means as typed text. A modifier should be ignored only if a lock key really sits on it, and the server can answer that question.

The answer takes two replies. xcb_get_modifier_mapping returns eight rows of key codes, one row per modifier, and the keyboard mapping says which symbols each of those codes carries. If a code in a row carries Num_Lock, 0xff7f, or Scroll_Lock, 0xff14, then that row's modifier is a lock modifier. Empty slots in a row hold key code 0, which lies below the first valid key code, so the symbol lookup has to reject it instead of indexing before the array.

KeyCodeOf already requests the keyboard mapping and walks its flat array, and the new lookup needs the same data. I move the request into ReadKeyboard, which returns a small KeyboardMap, and let both users work from that. KeyCodeOf still searches each column in order and returns the lowest matching code. A missing reply or zero symbols per code gives an empty map, so KeyCodeOf still returns 0 in those cases.

Some modifiers cannot be ignored even if a lock key sits on them. Shift, Control, Mod1 and Mod4 are the bits the filter compares, so a grab that added one of them would stand for a different hot key. FreeModMask therefore names the remaining four, Lock, Mod2, Mod3 and Mod5, and LockModifiers skips every row outside it. A static_assert keeps the two masks disjoint.

When Num Lock turns up on none of the free modifiers, or when a reply is missing, I fall back to Mod2. That keeps the present four grabs on a server without a Num Lock assignment, unless Scroll Lock adds its own modifier. One difference is deliberate: if Num Lock is found on Mod3, Mod2 is no longer grabbed unless Scroll Lock sits there, since it then carries something else. On the usual layout, with Num Lock on Mod2 and no modifier for Scroll Lock, SubsetsOf yields 0, 2, 16 and 18, the same masks in the same order as the present table.

With Num Lock on Mod3, the lock modifiers are 2 and 32, and the subsets are 0, 2, 32 and 34. The Control example is then grabbed in the states 4, 6, 36 and 38, so the press with state 36 fires. With Num Lock on Mod2 and Scroll Lock on Mod5, there are three lock modifiers and eight grabs, which run from state 4 up to state 150, where all three locks are on.

Releasing needs separate thought. If Ungrab asked the server again, the modifier assignment could have changed since the grab, and some grabs would stay behind. Key holds only a key code and a mask, so the locks used at grab time are not recorded either. Ungrab can instead release each combination of the four free modifiers, sixteen in all. X ignores the release of a combination the client does not hold, these requests need no reply, and a single flush sends them together.

That also simplifies a refused grab. The present code counts the granted masks and undoes the leading ones. Since Ungrab now covers every combination Grab can take, Grab can call it at the first refusal and return false. This cannot release the combination of another id, because the extra bits never touch KeyModMask, and Register probably rejects a duplicate of key code and mask before it reaches Grab. A refusal in any one lock state still fails the whole registration.

The cost is modest. Each registration reads the keyboard mapping a second time and the modifier mapping once, in addition to the checked grabs, which already wait for the server one by one. Registration happens when the settings are applied, not on each key press, so I prefer this to a cache that could go stale. The lock modifiers are those in force at registration, and a later change of the assignment takes effect once the key is registered again.

A test without a display should keep pinning what holds today: after Attach(nullptr), Register returns false and RegisteredIds is empty. The new behaviour needs a test server whose modifier map can be altered. The cases worth pinning there are Num Lock on Mod3 with the lock on, Scroll Lock on Mod5, AltGr on Mod5 not being grabbed, and a combination that another client can grab after Unregister, even if the modifier map changed in between.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into X11 passive grabs on the root window and reports their presses under
  * the caller's ids. Registering translates a Qt key code to a key symbol, looks up that symbol's
- * key code in the server's keyboard mapping, and grabs it once per lock state. Presses return
+ * key code in the server's keyboard mapping, and grabs it once per state of the lock keys, whose
+ * modifiers are read from the server's modifier mapping at that moment. Presses return
  * through the native event filter, which compares them with the same map of ids that registration
  * fills. That map holds fully granted grabs only, and each belongs to the current connection and
  * root, so the keys must be dropped before either changes.
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,10 +45,93 @@
     {0x01000016, 0xff55},      {0x01000017, 0xff56}, // PageUp, PageDown
 };
 
-// Lock and NumLock do not change a hot key: each key is grabbed with every
-// combination of the two.
-constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock, NumLock and Scroll Lock do not change a hot key: each key is grabbed with every
+// combination of their modifiers. Caps Lock always has the Lock modifier, the other two sit
+// wherever the server puts them and are found by their key symbols.
+constexpr xcb_keysym_t NumLockSym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSym = 0xff14;
+
 constexpr quint16 KeyModMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifiers that are never part of a hot key, so a lock key on one of them can be ignored.
+constexpr quint16 FreeModMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+static_assert((KeyModMask & FreeModMask) == 0);
+
+// The server's keyboard mapping. The symbols lie in one flat array, PerCode entries for each key
+// code from First on. It is empty when the server gave no answer.
+struct KeyboardMap {
+    int First = 0;
+    int PerCode = 0;
+    std::vector<xcb_keysym_t> Syms;
+
+    // Whether the key has the symbol in any column; false for a code outside the mapping.
+    bool Carries(xcb_keycode_t code, xcb_keysym_t sym) const
+    {
+        const int begin = (code - First) * PerCode;
+        if (code < First || begin + PerCode > int(Syms.size()))
+            return false;
+        const auto from = Syms.begin() + begin;
+        return std::find(from, from + PerCode, sym) != from + PerCode;
+    }
+};
+
+KeyboardMap ReadKeyboard(xcb_connection_t* c)
+{
+    KeyboardMap map;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    if (count <= 0)
+        return map;
+    const auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count));
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->keysyms_per_keycode == 0)
+        return map;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    map.First = setup->min_keycode;
+    map.PerCode = reply->keysyms_per_keycode;
+    map.Syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    return map;
+}
+
+// The modifiers that the lock keys set at present, limited to FreeModMask. NumLock counts as Mod2,
+// its usual place, when the server names no usable one.
+quint16 LockModifiers(xcb_connection_t* c)
+{
+    const KeyboardMap keyboard = ReadKeyboard(c);
+    const auto cookie = xcb_get_modifier_mapping(c);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, cookie, nullptr), &std::free);
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    if (reply) {
+        // Eight rows of key codes, one for each modifier from Shift to Mod5. Unused places hold
+        // code 0, which no key has.
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        for (int i = 0; i < length; ++i) {
+            const quint16 modifier = quint16(1 << (i / reply->keycodes_per_modifier));
+            if (!(modifier & FreeModMask))
+                continue;
+            if (keyboard.Carries(codes[i], NumLockSym))
+                numLock |= modifier;
+            if (keyboard.Carries(codes[i], ScrollLockSym))
+                scrollLock |= modifier;
+        }
+    }
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the bits in mask, from none to all: 18 gives 0, 2, 16 and 18.
+std::vector<quint16> SubsetsOf(quint16 mask)
+{
+    std::vector<quint16> subsets;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits & mask) == bits)
+            subsets.push_back(quint16(bits));
+    return subsets;
+}
 
 xcb_connection_t* Conn(void* c)
 {
@@ -115,61 +200,41 @@
 
 quint8 GlobalHotKeys::KeyCodeOf(unsigned keySym) const
 {
+    const KeyboardMap map = ReadKeyboard(Conn(FConnection));
+    // With First 8 and 7 symbols per code, index 212 belongs to code 8 + 212 / 7 = 38. All columns
+    // are searched and the lowest matching code wins.
+    for (int i = 0; i < int(map.Syms.size()); ++i)
+        if (map.Syms[i] == keySym)
+            return quint8(map.First + i / map.PerCode);
+    return 0;
+}
+
+bool GlobalHotKeys::Grab(const Key& key)
+{
     xcb_connection_t* c = Conn(FConnection);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (count <= 0)
-        return 0;
-    const auto cookie = xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count));
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &std::free);
-    if (!reply)
-        return 0;
-    const int perCode = reply->keysyms_per_keycode;
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    if (perCode <= 0)
-        return 0;
-    // The symbols lie in one flat array, perCode entries for each key code. With first 8 and 7
-    // symbols per code, index 212 belongs to code 8 + 212 / 7 = 38. All columns are searched and
-    // the lowest matching code wins.
-    for (int i = 0; i < length; ++i)
-        if (syms[i] == keySym)
-            return quint8(first + i / perCode);
-    return 0;
-}
-
-bool GlobalHotKeys::Grab(const Key& key)
-{
-    xcb_connection_t* c = Conn(FConnection);
-    int granted = 0;
-    for (const quint16 lock : LockMasks) {
+    for (const quint16 lock : SubsetsOf(LockModifiers(c))) {
         // The checked form waits for the server's verdict on each grab, so a refusal is known
-        // before the next one is tried and granted counts exactly the leading masks to undo.
+        // before the next one is tried.
         const auto cookie = xcb_grab_key_checked(c, 1, FRoot, quint16(key.Mask | lock), key.KeyCode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c, cookie);
         if (error) {
             std::free(error);
-            break;
+            // Refused: give back what was granted so nothing half-works.
+            Ungrab(key);
+            return false;
         }
-        ++granted;
-    }
-    if (granted == int(std::size(LockMasks)))
-        return true;
-    // Refused: give back what was granted so nothing half-works.
-    for (int i = 0; i < granted; ++i)
-        xcb_ungrab_key(c, key.KeyCode, FRoot, quint16(key.Mask | LockMasks[i]));
-    xcb_flush(c);
-    return false;
+    }
+    return true;
 }
 
 void GlobalHotKeys::Ungrab(const Key& key)
 {
     if (!FConnection)
         return;
-    for (const quint16 lock : LockMasks)
+    // The lock keys may have moved to other modifiers since the grab, so every combination that
+    // Grab can ever take is released. X ignores those that are not held.
+    for (const quint16 lock : SubsetsOf(FreeModMask))
         xcb_ungrab_key(Conn(FConnection), key.KeyCode, FRoot, quint16(key.Mask | lock));
     xcb_flush(Conn(FConnection));
 }
@@ -232,8 +297,9 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->root != FRoot)
         return false;
-    // Drops Lock, NumLock and the pointer button bits before comparing. Control with both locks on
-    // is 4 + 2 + 16 = 22 and becomes 4, the stored mask.
+    // Drops the modifiers of FreeModMask and the pointer button bits before comparing. Control with
+    // Caps Lock and NumLock on is 4 + 2 + 16 = 22 when NumLock sits on Mod2, and 4 + 2 + 32 = 38
+    // when it sits on Mod3. Both become 4, the stored mask.
     const quint16 mask = press->state & KeyModMask;
     for (const auto& [id, key] : FKeys) {
         if (key.KeyCode == press->detail && key.Mask == mask) {
